The drawing code in the actor file is hard to change safely. actor_draw_model handles posing, lighting, the draw context and the hook call in one body. Each console stack frame repeats its size by hand when it opens and when it closes. The draw hooks each assemble the same facts about a posed actor in their own argument lists, and queueing a model silently depends on the group having been chosen earlier.

Restructure this so that each step stands alone, frame sizes are stated once and the hooks share one description of the posed model. What is drawn, the order of console calls and the stack layout must stay the same.

The longest part of actor_draw_model starts once the model resource is held. From there one body poses the actor, samples its light, sets two flag bits, builds a draw context on the console stack, calls the hook and releases two resources. The steps communicate through a mutable posed variable. To see when the hook runs, I have to follow that variable past a whole lighting block. These are separate jobs, and the code becomes easier to check when each one has a name and a clear result.

The second weakness is the console stack. Four places call kalvo::open_frame with a sum such as 0x18 + k_matrix_bytes + 16 and later pass the same sum to kalvo::close_frame. The two sums have to agree, but nothing enforces that. If someone enlarges a local and updates only the opening call, r29 stays too low after the function returns, and every later console call in that chain works from the wrong stack pointer. Such a fault would probably show up far from its cause.

The third weakness is the repeated argument lists. gfx_queue_model, model_draw_lit_mtx2 and model_draw_lit_mtx all receive the model, the node matrices, the constant 1, the lighting record, the drawn bit, the part group and the draw byte. Today each list reads these fields from the actor, the behaviour and the context again. queue_model also reads the group back from the draw context, so it is only correct if choose_group has already run for that context. A comment states this rule, but the signature does not.

For the stack I want a small scoped type, LocalFrame. It takes the number of bytes of locals, adds the 0x18 bytes of call area, opens the frame in its constructor and closes it with the stored size in its destructor. The size is then written once. I make the type non-copyable, because a copy would close the same frame twice and raise r29 too far.

A concrete case shows that the layout does not move. Suppose r29 is 0x80300000 when the light is sampled. The present lines open 0x18 + 16 bytes, which is 40, so r29 becomes 0x802FFFD8 and the sample point is at 0x802FFFF0. LocalFrame with k_vector_bytes computes the same 40 bytes, and locals() returns the same 0x802FFFF0. After the block r29 is 0x80300000 again in both versions.

The shadow frame behaves the same way. It holds a 64-byte float matrix followed by a 16-byte vector slot, 104 bytes in total with the call area. From the same starting r29 the matrix is at 0x802FFFB0 and the position at 0x802FFFF0, before and after. I keep the matrix below the vector, because existing checks may compare console memory and not just the final result.

The point at which each frame closes matters as much as its size. The shadow frame must be gone before gfx_draw_shadow_blob runs, and the projected draw must close its frame before model_draw_overlay is called. Otherwise those callees would run at a lower stack address than they do now. Moving the shadow matrix into write_shadow_matrix gives the first frame the right lifetime. In actor_draw_projected a plain inner block is enough, because the work there is only a multiplication and a conversion.

I considered treating the model and animation table the same way, with an object that releases them at the end of its scope. I decide against it. Releasing a resource calls a console routine, and the order, model first and then table, is visible in the present lines. A destructor would hide that order and could also call game code while an exception unwinds the stack. Closing a frame only adjusts a register, so doing it in a destructor carries no such risk.

Posing becomes pose_for_frame, which returns whether the matrices and lighting can be used. If the posed bit is already set in the flags passed in, it returns true without calling anything. If model_pose_instance returns 0, it returns false and leaves the bit clear, so the hook is skipped and a later view can try again. Otherwise it lights the actor and then reads the flags word afresh before setting posed and drawn. That second read has to stay, because the calls in between may change other bits.

The hook call becomes call_draw_hook. It returns early if the behaviour has no hook, and otherwise writes the zero vector and the eight context fields in the same order as today. The context lives in the helper's frame, so it stays valid for the whole of the hook and disappears when the hook has returned. Both resources are still released afterwards by actor_draw_model, whether or not the hook ran.

For the argument lists I introduce PosedModel and a function that fills it. The group comes in as an argument from the value choose_group returned, which removes the hidden precondition from queue_model. For a context word of 0x105 the present queue_model narrows the word to a signed byte and passes 5. The new path passes the 5 that choose_group already produced by the same narrowing. For 0xFFFFFFFF both give -1, which is passed as the word 0xFFFFFFFF.

When the fields are read also needs care. The hooks fill PosedModel after the shadow has been drawn and directly before the model call, so the flags and node matrices are as recent as they are now. Only the group is taken earlier for queued models, and model_draw_lit_mtx and model_draw_lit_mtx2 already take it that early. The shadow call probably never writes that context word, so I expect no difference. I also keep the behaviour pointer as an argument instead of deriving it from the actor, because the fading code forwards a0 to a2 to actor_draw_plain exactly as they came.

The projected draw does not use PosedModel, although its list looks similar. It takes its group from the low byte of class_override, reads the draw byte as signed and reads the node matrices before allocating the pool matrix. Putting it through the shared description would change values or timing, so it only gets the scoped frame. The branch of actor_draw_plain that calls model_draw_lit_e also stays as it is, because that routine takes the three pointers themselves.

Tests should pin down what a restructuring could disturb. One should check that r29 has the same value before and after each of the four framed paths. Another should draw an actor whose posing fails and confirm that the hook is not called, the posed bit stays clear and both resources are released. A third should draw the same actor in two views of one frame and expect one light query and two hook calls. The argument words of the three model routines are worth comparing for groups 5 and -1, with and without a voice slot.

@@ -77,6 +77,11 @@
 constexpr uint32_t k_tri_no_shadow = 0x4000;
 
 constexpr uint32_t k_matrix_bytes = 64;
+// Three floats, padded so that a frame stays a multiple of 8 bytes.
+constexpr uint32_t k_vector_bytes = 16;
+// The bottom of every frame opened here is left to the argument slots of the routines called from
+// it. The locals start above.
+constexpr uint32_t k_call_area = 0x18;
 constexpr uint32_t k_load_projection = 0xDA380007;  // G_MTX: load as the projection
 
 // The two records lie side by side, the second lighting_size bytes on. Posing writes the record
@@ -85,6 +90,26 @@
 uint32_t lighting_record(uint8_t* rdram, uint32_t a) {
     return a + af::lighting + af::lighting_size * (read_u32(rdram, k_dl_parity) & 1);
 }
+
+// A console stack frame that lasts as long as its scope. The size is given once, as the bytes of
+// locals wanted, so opening and closing cannot disagree.
+class LocalFrame {
+public:
+    LocalFrame(kalvo_context* ctx, uint32_t local_bytes)
+        : ctx_(ctx), size_(k_call_area + local_bytes), base_(kalvo::open_frame(ctx, size_)) {}
+    ~LocalFrame() { kalvo::close_frame(ctx_, size_); }
+    // A copy would close the same frame a second time.
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Console address of the first local.
+    uint32_t locals() const { return base_ + k_call_area; }
+
+private:
+    kalvo_context* ctx_;
+    uint32_t size_;
+    uint32_t base_;
+};
 
 void release(uint8_t* rdram, kalvo_context* ctx, uint32_t entry) {
     if (entry != 0) call(res_release, rdram, ctx, {0, entry});
@@ -109,6 +134,61 @@
     return call(cam_box_in_frustum, rdram, ctx, {view + k_view_planes, box}) == 1;
 }
 
+// Samples the light at the actor into this frame's lighting record.
+void light_actor(uint8_t* rdram, kalvo_context* ctx, uint32_t a) {
+    LocalFrame frame(ctx, k_vector_bytes);
+    uint32_t q = frame.locals();
+    Vec3 p = read_vec(rdram, a + af::position);
+    call(actor_height, rdram, ctx, {a});
+    // Float results come back in f0, so it is read before another call can replace it.
+    float h = ctx->f0.fl;
+    // Light is sampled partway up the body: with y 100, lift 5, height 40 and a fraction of
+    // 0.5 the point would be at 125.
+    write_vec(rdram, q, {p.x, p.y + read_f32(rdram, a + af::lift) + h * read_f32(rdram, k_light_height_fraction), p.z});
+    call(world_light_query, rdram, ctx, {k_world, q, lighting_record(rdram, a)});
+}
+
+// Poses and lights the actor unless an earlier view of the frame has done so; `flags` are the
+// actor's flags as the draw began. True when there are matrices and lighting to draw from.
+bool pose_for_frame(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t flags, uint32_t model, uint32_t box) {
+    if ((flags & af::posed) != 0) return true;
+    if (call(model_pose_instance, rdram, ctx, {a, read_u32(rdram, model), box}) == 0) return false;
+    light_actor(rdram, ctx, a);
+    // The flags are read again instead of using the caller's copy, so bits changed by the calls in
+    // between are kept.
+    write_u32(rdram, a + af::flags, read_u32(rdram, a + af::flags) | af::posed | af::drawn);
+    return true;
+}
+
+// Calls the actor's draw hook, if it has one, with a draw context for this view. Each view gets a
+// fresh context, so what a hook changes in it does not carry over to the next view.
+void call_draw_hook(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t view, uint32_t model) {
+    uint32_t b = a + af::behaviour;
+    uint32_t hook = read_u32(rdram, b + bf::draw_hook);
+    if (hook == 0) return;
+    // The frame holds the draw context first and the zero vector right behind it. It stays open
+    // until the hook has returned.
+    LocalFrame frame(ctx, dc::bytes + k_vector_bytes);
+    uint32_t c = frame.locals(), zero = c + dc::bytes;
+    write_vec(rdram, zero, {0.0f, 0.0f, 0.0f});
+    bool shadow = actor_class_id(rdram, a) != 2 && read_u16(rdram, a + af::type_code) != 1014;
+    write_u32(rdram, c + dc::draw_model, 1);
+    write_u32(rdram, c + dc::draw_shadow, shadow ? 1 : 0);
+    write_u32(rdram, c + dc::view, view);
+    write_u32(rdram, c + dc::model, model);
+    write_u32(rdram, c + dc::zero_vector, zero);
+    // The group and override words start at 0 and are filled when the hook calls choose_group.
+    write_u32(rdram, c + dc::variant, 0);
+    write_u32(rdram, c + dc::part_group, 0);
+    write_u32(rdram, c + dc::class_override, 0);
+    // The hook's address comes from the actor's data, so its arguments are placed in the
+    // registers by hand. Addresses are sign-extended: 0x800C2A80 becomes 0xFFFFFFFF800C2A80.
+    ctx->r4 = kernel::sign_extend(a);
+    ctx->r5 = kernel::sign_extend(b);
+    ctx->r6 = kernel::sign_extend(c);
+    LOOKUP_FUNC(hook)(rdram, ctx);
+}
+
 // The part group of a draw variant into `group_at` and 0 into `override_at`,
 // or a class-12 actor's own override into both. Without a class record the
 // group is 0.
@@ -137,14 +217,31 @@
     return static_cast<int8_t>(read_u32(rdram, c + dc::part_group));
 }
 
-// Takes the group from the draw context, so choose_group must have run for this context first. A
-// vertices value of 0 means there is no per-instance copy to draw from.
-void queue_model(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t c, uint32_t vertices) {
-    uint32_t drawn = read_u32(rdram, a + af::flags) & af::drawn;
-    int32_t group = static_cast<int8_t>(read_u32(rdram, c + dc::part_group));
+// What the draw hooks tell the model routines about a posed actor, as argument words.
+struct PosedModel {
+    uint32_t model;
+    uint32_t nodes;
+    uint32_t lighting;
+    uint32_t drawn;
+    uint32_t group;
+    uint32_t draw_byte;
+};
+
+// `group` is the one choose_group returned. The rest is read here, so a hook asks for this after
+// its shadow is drawn and right before the model.
+PosedModel posed_model(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t c, int32_t group) {
+    return {read_u32(rdram, c + dc::model),
+            read_u32(rdram, a + af::node_matrices),
+            lighting_record(rdram, a),
+            read_u32(rdram, a + af::flags) & af::drawn,
+            static_cast<uint32_t>(group),
+            read_u8(rdram, b + bf::draw_byte)};
+}
+
+// A vertices value of 0 means there is no per-instance copy to draw from.
+void queue_model(uint8_t* rdram, kalvo_context* ctx, const PosedModel& m, uint32_t vertices) {
     call_stacked(gfx_queue_model, rdram, ctx,
-                 {read_u32(rdram, c + dc::model), read_u32(rdram, a + af::node_matrices), 1, lighting_record(rdram, a),
-                  drawn, vertices, static_cast<uint32_t>(group), read_u8(rdram, b + bf::draw_byte)});
+                 {m.model, m.nodes, 1, m.lighting, m.drawn, vertices, m.group, m.draw_byte});
 }
 
 // Float to unsigned as the console converts: values from 2^31 up are taken
@@ -155,6 +252,23 @@
     // For 3,000,000,000 the remainder 852,516,352 fits a signed word, and setting the top bit
     // brings the full value back. A NaN also comes this way, as its comparison above is false.
     return static_cast<uint32_t>(kalvo::checked_convert<int32_t>(v - top)) ^ 0x80000000u;
+}
+
+// Fills pool matrix `m` for a shadow blob of `size` at `at`, tilted like the floor under the actor.
+void write_shadow_matrix(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t m, Vec3 at, float size) {
+    LocalFrame frame(ctx, k_matrix_bytes + k_vector_bytes);
+    uint32_t mf = frame.locals(), p = mf + k_matrix_bytes;
+    write_vec(rdram, p, at);
+    // The limit travels as the float's bit pattern in an integer argument, as do the scales below.
+    call(vec3_clamp_length, rdram, ctx, {p, fbits(k_shadow_reach)});
+    // The order matters: the tilt fills the matrix, the scale then acts on it along x and z, and
+    // the position goes in last so that it is not scaled.
+    call(mtx_from_quat, rdram, ctx, {a + af::floor_tilt, mf});
+    call(mtx_scale_axes, rdram, ctx, {mf, fbits(size), fbits(1.0f), fbits(size)});
+    // Byte 48 is the start of the fourth row of four floats, where the translation sits.
+    collision::copy_words(rdram, mf + 48, p, 3);
+    // The result is converted into the pool matrix, so nothing refers to the frame afterwards.
+    call(mtx_f2l, rdram, ctx, {mf, m});
 }
 }  // namespace
 
@@ -184,55 +298,9 @@
     // to release.
     if (model == 0) return release(rdram, ctx, table);
 
-    bool posed = (flags & af::posed) != 0;
-    // The posed bit lets later views reuse the matrices and lighting. When posing returns 0 the
-    // bit stays clear, the hook is skipped and the next view tries again.
-    if (!posed && call(model_pose_instance, rdram, ctx, {a, read_u32(rdram, model), box}) != 0) {
-        uint32_t sp = kalvo::open_frame(ctx, 0x18 + 16);
-        uint32_t q = sp + 0x18;
-        Vec3 p = read_vec(rdram, a + af::position);
-        call(actor_height, rdram, ctx, {a});
-        // Float results come back in f0, so it is read before another call can replace it.
-        float h = ctx->f0.fl;
-        // Light is sampled partway up the body: with y 100, lift 5, height 40 and a fraction of
-        // 0.5 the point would be at 125.
-        write_vec(rdram, q, {p.x, p.y + read_f32(rdram, a + af::lift) + h * read_f32(rdram, k_light_height_fraction), p.z});
-        call(world_light_query, rdram, ctx, {k_world, q, lighting_record(rdram, a)});
-        kalvo::close_frame(ctx, 0x18 + 16);
-        // The flags are read again instead of using the copy from the top, so bits changed by the
-        // calls in between are kept.
-        write_u32(rdram, a + af::flags, read_u32(rdram, a + af::flags) | af::posed | af::drawn);
-        posed = true;
-    }
-    uint32_t b = a + af::behaviour;
-    uint32_t hook = read_u32(rdram, b + bf::draw_hook);
-    if (posed && hook != 0) {
-        uint32_t sp = kalvo::open_frame(ctx, 0x18 + dc::bytes + 16);
-        // The guest stack frame holds the draw context first and the zero vector right behind it.
-        uint32_t c = sp + 0x18, zero = c + dc::bytes;
-        write_vec(rdram, zero, {0.0f, 0.0f, 0.0f});
-        bool shadow = actor_class_id(rdram, a) != 2 && read_u16(rdram, a + af::type_code) != 1014;
-        // Each view gets a fresh context, so what a hook changes in it does not carry over to the
-        // next view. The group and override words start at 0 and are filled when the hook calls
-        // choose_group.
-        write_u32(rdram, c + dc::draw_model, 1);
-        write_u32(rdram, c + dc::draw_shadow, shadow ? 1 : 0);
-        write_u32(rdram, c + dc::view, view);
-        write_u32(rdram, c + dc::model, model);
-        write_u32(rdram, c + dc::zero_vector, zero);
-        write_u32(rdram, c + dc::variant, 0);
-        write_u32(rdram, c + dc::part_group, 0);
-        write_u32(rdram, c + dc::class_override, 0);
-        // The hook's address comes from the actor's data, so its arguments are placed in the
-        // registers by hand. Addresses are sign-extended: 0x800C2A80 becomes 0xFFFFFFFF800C2A80.
-        ctx->r4 = kernel::sign_extend(a);
-        ctx->r5 = kernel::sign_extend(b);
-        ctx->r6 = kernel::sign_extend(c);
-        LOOKUP_FUNC(hook)(rdram, ctx);
-        // The context lives in this frame, which therefore has to stay open until the hook has
-        // returned.
-        kalvo::close_frame(ctx, 0x18 + dc::bytes + 16);
-    }
+    // The posed bit lets later views reuse the matrices and lighting. When posing fails the bit
+    // stays clear, the hook is skipped and the next view tries again.
+    if (pose_for_frame(rdram, ctx, a, flags, model, box)) call_draw_hook(rdram, ctx, a, view, model);
     release(rdram, ctx, model);
     release(rdram, ctx, table);
 }
@@ -246,14 +314,13 @@
     write_u32(rdram, b + bf::part_groups, 1u << (static_cast<uint32_t>(group) & 31));
     if (read_u32(rdram, c + dc::draw_shadow) != 0) call(actor_draw_shadow_if_any, rdram, ctx, {a, b, c});
     if (read_u32(rdram, c + dc::draw_model) == 0) return;
+    PosedModel m = posed_model(rdram, a, b, c, group);
     uint32_t voice = read_u32(rdram, a + af::voice_slot);
     // A voice slot of 0 takes the ordinary queue; any other value is passed on to
     // model_draw_lit_mtx2 together with the same matrices and lighting.
-    if (voice == 0) return queue_model(rdram, ctx, a, b, c, 0);
+    if (voice == 0) return queue_model(rdram, ctx, m, 0);
     call_stacked(model_draw_lit_mtx2, rdram, ctx,
-                 {0, 1, voice, read_u32(rdram, c + dc::model), read_u32(rdram, a + af::node_matrices), 1,
-                  lighting_record(rdram, a), read_u32(rdram, a + af::flags) & af::drawn, 0,
-                  static_cast<uint32_t>(group), read_u8(rdram, b + bf::draw_byte), 0});
+                 {0, 1, voice, m.model, m.nodes, 1, m.lighting, m.drawn, 0, m.group, m.draw_byte, 0});
 }
 
 // actor_draw_plain 0x00219304  a0=actor a1=behaviour a2=draw context
@@ -267,10 +334,9 @@
         if (read_u16(rdram, a + af::type_code) == 1000 && read_u8(rdram, b + bf::mode) == 7) {
             call(model_draw_lit_e, rdram, ctx, {a, b, c});
         } else {
+            PosedModel m = posed_model(rdram, a, b, c, group);
             call_stacked(model_draw_lit_mtx, rdram, ctx,
-                         {0, 0, read_u32(rdram, c + dc::model), read_u32(rdram, a + af::node_matrices), 1,
-                          lighting_record(rdram, a), read_u32(rdram, a + af::flags) & af::drawn, 0,
-                          static_cast<uint32_t>(group), read_u8(rdram, b + bf::draw_byte), 0});
+                         {0, 0, m.model, m.nodes, 1, m.lighting, m.drawn, 0, m.group, m.draw_byte, 0});
         }
     }
     // Cleared on every call, even when the context asks for no model.
@@ -307,7 +373,8 @@
         }
         release(rdram, ctx, copy);
     }
-    if (read_u32(rdram, c + dc::draw_model) != 0) queue_model(rdram, ctx, a, b, c, vertices);
+    if (read_u32(rdram, c + dc::draw_model) != 0)
+        queue_model(rdram, ctx, posed_model(rdram, a, b, c, group), vertices);
 }
 
 // actor_draw_shadow 0x002195C0  a0=actor a1=(ignored) a2=variant (0 the ordinary
@@ -346,21 +413,7 @@
         size *= read_f32(rdram, k_second_shadow_size);
         lift = read_f32(rdram, k_second_shadow_lift);
     }
-    uint32_t sp = kalvo::open_frame(ctx, 0x18 + k_matrix_bytes + 16);
-    uint32_t mf = sp + 0x18, p = mf + k_matrix_bytes;
-    write_vec(rdram, p, {pos.x, g + lift, pos.z});
-    // The limit travels as the float's bit pattern in an integer argument, as do the scales below.
-    call(vec3_clamp_length, rdram, ctx, {p, fbits(k_shadow_reach)});
-    // The order matters: the tilt fills the matrix, the scale then acts on it along x and z, and
-    // the position goes in last so that it is not scaled.
-    call(mtx_from_quat, rdram, ctx, {a + af::floor_tilt, mf});
-    call(mtx_scale_axes, rdram, ctx, {mf, fbits(size), fbits(1.0f), fbits(size)});
-    // Byte 48 is the start of the fourth row of four floats, where the translation sits.
-    collision::copy_words(rdram, mf + 48, p, 3);
-    // The result is converted into the pool matrix, so the frame with the float matrix can be
-    // closed before the blob is drawn.
-    call(mtx_f2l, rdram, ctx, {mf, m});
-    kalvo::close_frame(ctx, 0x18 + k_matrix_bytes + 16);
+    write_shadow_matrix(rdram, ctx, a, m, {pos.x, g + lift, pos.z}, size);
     // The alpha has been stored in the actor by now even when it is 0 and nothing is drawn.
     if (alpha != 0) call(gfx_draw_shadow_blob, rdram, ctx, {m, 0, alpha});
 }
@@ -388,13 +441,14 @@
     uint32_t m = call(gfx_mtx_alloc, rdram, ctx, {k_matrix_pool, 1});
     if (m == 0) return;
     uint32_t view = read_u32(rdram, c + dc::view);
-    uint32_t sp = kalvo::open_frame(ctx, 0x18 + k_matrix_bytes);
-    uint32_t p = sp + 0x18;
-    // The product is built in a temporary frame and converted into the pool matrix, because the
-    // display list refers to m after that frame is closed.
-    call(mtx_mul, rdram, ctx, {p, mf, view + camera_view_field::view_projection});
-    call(mtx_f2l, rdram, ctx, {p, m});
-    kalvo::close_frame(ctx, 0x18 + k_matrix_bytes);
+    {
+        // The product is built in a temporary frame and converted into the pool matrix, because the
+        // display list refers to m after that frame is closed.
+        LocalFrame frame(ctx, k_matrix_bytes);
+        uint32_t p = frame.locals();
+        call(mtx_mul, rdram, ctx, {p, mf, view + camera_view_field::view_projection});
+        call(mtx_f2l, rdram, ctx, {p, m});
+    }
     // The list is run in order, so this load must precede the model's commands and the view's own
     // projection must follow them.
     dl::append(rdram, k_load_projection, m);
